The rate field tests spell out the same operator steps several times. Choosing a modulation and choosing an option repeat the same lookup, selection and handler call. Entering the output PID is written out inside the T2-MI step loop, although entering a rate already has its own step. The option-change test also states its three checks of the field twice, and a failure does not say in words which moment it belongs to. Please have each of these written once, with the look checks naming their moment on failure. The tests must keep checking everything they check today.

ChooseModulation and ChooseOption have the same body. Each calls ComboFindStringExact with the text, asserts that the index is at least 0, calls ComboSetCurSel and then calls the window's handler. Only the control id and the handler differ. The rule in the comment, that a text not in the list fails the test and leaves the former selection, therefore rests on two copies that have to stay in step.

Text fields follow a similar pattern. EnterRate sets IDC_BIT_RATE and calls OnKillfocusBitRate, while the PID branch of the T2-MI loop does the same by hand with IDC_PLP_EDIT and OnKillfocusPlp. The branch above it reads as one step, EnterRate(s.text), and the PID branch should read the same way. As it stands, the reason for calling the handler after setting the text is explained only beside EnterRate.

The third repetition is in the option-change test. It checks that bitRateEdit is not read-only, that IDC_BIT_RATE_UNIT is hidden and that IDC_BIT_RATE shows c.rate. It then calls OnTimer(2) and writes the same three expectations again. The two groups are meant to be identical, because the comment between them says that the status refresh leaves the field so, but nothing ties them together.

For the steps I pass the handler as a pointer to a member of CKelvraDlg. The four handlers involved are public, take no arguments and return void, so a single alias, Handler, covers them. Choose then takes the combo id, the text and the handler, and Enter takes the same for an edit field. ChooseModulation, ChooseOption and EnterRate keep their names and parameters and become one call each, so the tests that use them read as before.

I considered a lookup helper that returns a bool and leaves the handler call to each wrapper. ASSERT_GE needs a function returning void, so that helper would have to use a non-fatal expectation and return early by hand. Keeping the whole sequence in Choose preserves the fatal assertion exactly as it is and also keeps the order, selection first and handler second, in one place. Since dlg is a unique_ptr, which has no pointer-to-member operator, the call goes through dlg.get().

Take ChooseOption with a text that the list does not hold, say "9 Mhz". Today ComboFindStringExact gives CB_ERR, which is -1, the assertion fails with the text in its message, and the function returns before ComboSetCurSel. Through Choose the index is again -1, the same assertion fails with the same text, and neither the selection nor the handler is reached. The failure's source line now lies in Choose for both lists, but the message still names the text that was sought, which is enough to tell a modulation from an option.

For a PID step with the text 9000, the loop today puts "9000" into IDC_PLP_EDIT and calls OnKillfocusPlp. EnterPid("9000") does the same two things in the same order through Enter. An empty text goes through QString::fromLatin1 unchanged as well, so clearing the field still works as a step. I put EnterPid in T2miTest rather than in the base fixture, because the output PID belongs to the T2-MI role of these controls.

The look checks become ExpectRateLook in RateLookTest, which takes the expected rate from GetParam(). The one loss in sharing them would be the source line, which today tells the first group from the second. The function therefore takes a short description of the moment and places it in a SCOPED_TRACE. If a case whose rate is 8000000 showed another value only after OnTimer(2), today's failure would differ from an earlier one just by its line number, whereas the new one also says "after the status refresh".

The label expectation stays in the test body and is still checked once, before the refresh. Moving it into ExpectRateLook would add a claim that the label also survives OnTimer(2). That is probably true, but it is a new expectation about the window and does not belong in a change that only removes repetition. The trace lives inside the function, so it ends with each call and the first description cannot leak into the second group.

No new test is needed, since the existing ones exercise every shared step. What matters is that the handlers are still called after the control is set, that an unknown entry still fails fatally, and that all three look checks run both before and after the refresh. The comment about text that is no number moves with the code it describes to Enter, where it now holds for the PID as well as the rate. Everything the new code names already comes in through the headers this file includes, so no include has to change.

@@ -24,35 +24,39 @@
 // bandwidth change.
 class RateFieldTest : public WindowFixture {
 protected:
+    // The window's function for a change of one control.
+    using Handler = void (CKelvraDlg::*)();
+
     // The entry is found by its exact text. A text not in the list fails the test and leaves the
     // former selection, without a call to the handler.
-    void ChooseModulation(const char* text)
-    {
-        const int index = dlg->ComboFindStringExact(IDC_MODULATION, QString::fromLatin1(text));
+    void Choose(int combo, const char* text, Handler handler)
+    {
+        const int index = dlg->ComboFindStringExact(combo, QString::fromLatin1(text));
         ASSERT_GE(index, 0) << text;
-        dlg->ComboSetCurSel(IDC_MODULATION, index);
-        dlg->OnSelchangeModulation();
-    }
+        dlg->ComboSetCurSel(combo, index);
+        (dlg.get()->*handler)();
+    }
+    // The text counts as entered when the field loses focus, so the handler runs after it is set.
+    // Text that is no number is allowed, and the steps below use it.
+    void Enter(int edit, const char* text, Handler handler)
+    {
+        dlg->SetDlgItemText(edit, QString::fromLatin1(text));
+        (dlg.get()->*handler)();
+    }
+
+    void ChooseModulation(const char* text) { Choose(IDC_MODULATION, text, &CKelvraDlg::OnSelchangeModulation); }
     // Called after ChooseModulation, because a change of modulation can select another option.
     void ChooseOption(const char* text)
     {
-        const int index = dlg->ComboFindStringExact(IDC_MODULATION_OPTION, QString::fromLatin1(text));
-        ASSERT_GE(index, 0) << text;
-        dlg->ComboSetCurSel(IDC_MODULATION_OPTION, index);
-        dlg->OnSelchangeModulationOption();
-    }
-    // The text counts as entered when the field loses focus, so the handler runs after it is set.
-    // Text that is no number is allowed, and the steps below use it.
-    void EnterRate(const char* text)
-    {
-        dlg->SetDlgItemText(IDC_BIT_RATE, QString::fromLatin1(text));
-        dlg->OnKillfocusBitRate();
-    }
+        Choose(IDC_MODULATION_OPTION, text, &CKelvraDlg::OnSelchangeModulationOption);
+    }
+    void EnterRate(const char* text) { Enter(IDC_BIT_RATE, text, &CKelvraDlg::OnKillfocusBitRate); }
 };
 
 class T2miTest : public RateFieldTest {
 protected:
     std::string PortKey() const override { return "4702131000_01"; }
+    void EnterPid(const char* text) { Enter(IDC_PLP_EDIT, text, &CKelvraDlg::OnKillfocusPlp); }
 };
 
 TEST_F(T2miTest, OutputRateAndPidReachTheDevice)
@@ -95,8 +99,7 @@
         if (field == "rate") {
             EnterRate(s.text);
         } else if (field == "pid") {
-            dlg->SetDlgItemText(IDC_PLP_EDIT, QString::fromLatin1(s.text));
-            dlg->OnKillfocusPlp();
+            EnterPid(s.text);
         } else {
             dlg->RouteCommand(IDC_AUTO);
         }
@@ -194,6 +197,15 @@
 class RateLookTest : public RateFieldTest, public testing::WithParamInterface<RateLookCase> {
 protected:
     std::string PortKey() const override { return GetParam().port; }
+    // The field is editable, has no unit beside it and shows the rate of the case. A failure
+    // names the moment given in when.
+    void ExpectRateLook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Inside().controls.bitRateEdit->isReadOnly());
+        EXPECT_FALSE(dlg->IsWindowVisible(IDC_BIT_RATE_UNIT));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_BIT_RATE).toStdString(), GetParam().rate);
+    }
 };
 
 TEST_P(RateLookTest, AnOptionChangeKeepsTheLookOfTheEnteredRate)
@@ -203,14 +215,10 @@
     ChooseOption(c.option);
     ASSERT_TRUE(Inside().receptionReady) << StatusText().toStdString();
     EXPECT_EQ(dlg->GetDlgItemText(IDC_BIT_RATE_LABEL).toStdString(), c.label);
-    EXPECT_FALSE(Inside().controls.bitRateEdit->isReadOnly());
-    EXPECT_FALSE(dlg->IsWindowVisible(IDC_BIT_RATE_UNIT));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_BIT_RATE).toStdString(), c.rate);
+    ExpectRateLook("after the option change");
     // The status refresh leaves it so.
     dlg->OnTimer(2);
-    EXPECT_FALSE(Inside().controls.bitRateEdit->isReadOnly());
-    EXPECT_FALSE(dlg->IsWindowVisible(IDC_BIT_RATE_UNIT));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_BIT_RATE).toStdString(), c.rate);
+    ExpectRateLook("after the status refresh");
 }
 
 // T2-MI keeps "Auto" whatever bandwidth is chosen here, while the IQ rates are derived from it:
